The export tests do not check an entry text that has exactly the longest length GDS metadata may have, nor a path with just the two points a PATH record needs. A limit that is off by one could therefore silently drop valid data. Please cover the longest entry that fits and the first that does not, for cell and marker attributes, and confirm that a two-point path is kept.

The export leaves out what GDS cannot hold and gives a warning, so each of its limits has an accepting side and a refusing side. `lib.hpp` declares `max_entry_bytes` as 126 and `min_path_points` as 2. In `RefusesOrWarnsWhereIrTextWould`, the two paths have one point and no points, so both are on the refusing side. If the minimum for a path rose to three points by mistake, both would still be left out, layer 0 would still hold one record, and that test would still pass while every straight two-point wire disappeared from the output. The entry length has the same kind of edge: 126 bytes must be written and 127 must not. The existing cases for long entries probably lie well past that edge, which still has to be checked.

I want inputs that sit directly on the limits, because these are the ones that tell `>` from `>=`. For the entry length, I build the strings from a byte count and do not compute that count from `max_entry_bytes`. If the test used the constant, it would follow any accidental change to it, whereas literal numbers pin the value that GDS readers depend on.

The count has to include everything in the entry text. For a cell attribute `k`, the text is `attr:k="…"`, where the prefix, the name, the equals sign and the two quotes take 9 bytes. A string of 117 characters therefore gives 126 bytes, and one of 118 gives 127. A marker attribute has no `attr:` prefix, so its overhead is 4 bytes, and the two string lengths are 122 and 123. Testing both forms matters because a check that measured only the value, or counted a prefix that the marker entry does not have, would be wrong for one of them. The expected property lists show that `k` takes attribute number 10 in both records and that `l` is absent. For the warnings, I check that there are two and compare the marker's text in full. The cell's warning quotes a shortened entry, and how it is shortened is a separate matter that I leave out here. I also pass the layout to the stream writer, since an entry of full length is only useful if the writer accepts it.

For the path, I add one of width 4 from (0, 0) to (9, 0) after the two that are too short. Today the layer check expects one record, the triangle. With the extra path it expects two, and the second must be a `shape::Path` with two points, so the test also notices if the path comes back as some other shape. The expected warning list stays as it is, which confirms that the shortest valid path causes no warning. The comment above the layer check says that only the triangle is kept, so it has to mention the path as well.

The exporter itself needs no change, because its declared limits already describe this behaviour.

@@ -118,6 +118,33 @@
     EXPECT_EQ(out->layout.cells[0].shapes.at({2}).size(), 4u);
 }
 
+TEST(Export, EntriesOfExactlyTheLongestLengthAreWritten) {
+    ir::Library library;
+    library.cells = {cell_named("top")};
+    ir::Cell& top = library.cells[0];
+    const auto filled = [](std::size_t bytes) {
+        return ir::Value{ir::Value::String{std::string(bytes, 'x')}};
+    };
+    // `attr:k=""` takes 9 bytes, so `k` makes an entry of 126 bytes and `l` one of 127.
+    top.attrs = {{"k", filled(117)}, {"l", filled(118)}};
+    // A marker's entries have no prefix: `k=""` takes 4 bytes.
+    top.markers = {{"m", {{0, 0, 0}}, {{"k", filled(122)}, {"l", filled(123)}}}};
+    const auto out = to_layout(library);
+    ASSERT_TRUE(out) << out.error();
+    const auto& texts = out->layout.cells[0].shapes.at({0});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(property_texts(out->layout, texts[0]),
+              (std::vector<std::string>{"1:quorvane.cell", "2:top",
+                                        "10:attr:k=\"" + std::string(117, 'x') + "\""}));
+    EXPECT_EQ(property_texts(out->layout, texts[1]),
+              (std::vector<std::string>{"1:quorvane.marker", "2:m", "3:0", "4:0",
+                                        "10:k=\"" + std::string(122, 'x') + "\""}));
+    ASSERT_EQ(out->warnings.size(), 2u);
+    EXPECT_EQ(out->warnings[1], "cell `top`, marker `m`: attribute `l` is longer than 126 bytes "
+                                "and is not written to GDS");
+    EXPECT_TRUE(vork::io::gds::writer::write_gds(out->layout));
+}
+
 TEST(Export, ValuesOfAnyDimensionAreWrittenAsTheirLiterals) {
     ir::Library library;
     ir::Cell pad = cell_named("pad");
@@ -262,7 +289,8 @@
                   {0, {ir::Polygon{{{0, 0}, {5, 0}, {5, 5}}}}},
                   {0, {ir::Polygon{{{0, 0}, {0, 9}, {0, 0}}}}},
                   {0, {ir::Path{3, {{1, 1}}}}},
-                  {0, {ir::Path{3, {}}}}};
+                  {0, {ir::Path{3, {}}}},
+                  {0, {ir::Path{4, {{0, 0}, {9, 0}}}}}};
     top.markers = {{"loose", {}, {{"kind", ir::Value{ir::Value::String{"pin"}}}}}};
     const auto written = quorvane_dsl_gds::write_gds(library);
     ASSERT_TRUE(written) << written.error();
@@ -280,8 +308,12 @@
                   "to GDS"}));
     const auto layout = to_layout(library);
     ASSERT_TRUE(layout);
-    // Layer 0 keeps only the triangle, and the marker without a location adds no text.
-    EXPECT_EQ(layout->layout.cells[0].shapes.at(vork::models::LayerId{0}).size(), 1u);
+    // Layer 0 keeps only the triangle and the path of two points, the fewest a PATH can have, and
+    // the marker without a location adds no text.
+    const auto& kept = layout->layout.cells[0].shapes.at(vork::models::LayerId{0});
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<shape::Path>(kept[1].shape));
+    EXPECT_EQ(layout->layout.points_of(std::get<shape::Path>(kept[1].shape).points).size(), 2u);
 }
 
 TEST(Export, MarkersSharingANameAreWrittenAndComeBackAsOne) {
